When a message nests multiparts more than 256 deep, text goes missing. Once a multipart opens inside the innermost open one, the enclosing one is closed early, so its later parts are never found, although MailLimits promises that parts of deeper multiparts are read as though they stood in the last that counts. A NestingDepth limit above 256 doesn't work either: it is never reported, and a multipart can become its own parent.

Later parts should be found through thousands of levels, and larger limits honoured and reported. Tables must stay small, and ordinary messages must give the tables they give today.

The cause is in open and replaceInnermost. When open_ already holds kMaxOpenMultiparts entries, which is 256, open calls replaceInnermost, and that function calls closeInnermost before the new multipart is pushed. The multipart being closed has not ended in the message. It is only the one that happens to be innermost when a deeper one arrives.

Closing it does two things at once. It gives up the multipart's entry in the table, which is the saving the cap is meant to achieve, and it forgets the boundaries of the multipart, which is the damage. When the inner multipart ends, the next delimiter of the closed one probably counts as an ordinary line, so the part behind it gets no entity. If the inner multipart has no end delimiter, that same line probably ends up inside the text of its last part.

Take 300 nested multiparts with boundaries b0 to b299, the text "inner" in b299, then the end of b299, and then another b298 part with the text "after". Under the present code b255 to b298 are each closed when the next one opens, so at the innermost point b0 to b254 and b299 are known. The line for the second b298 part matches nothing, and "after" is missing from the table.

The cap also clashes with the configurable limit. open reports MailLimit::NestingDepth when open_.size() reaches the limit, but open_.size() never exceeds 256. With a limit of 300 the condition therefore never holds, however deep the message goes.

A limit of 256 or more also produces a wrong parent. parentAt takes the smaller of the level and the limit minus one, so a part of the multipart at level 255 has that multipart as its parent. If the part is itself a multipart that directly follows, replaceInnermost moves it into the place of the former one. Its parent index then names its own place, and MimeEntity uses exactly that to say that there is no parent.

The simplest idea would be to raise the constant. I don't want that on its own, because takeTable copies the entity of each open multipart into the next table. With thousands of entries open, every further table would begin with thousands of copies, even if it added only a few texts. The entry in the table is the expensive part, whereas an open multipart without one costs only its boundaries and a few numbers.

So I separate the two. A multipart can stay in open_ while its entity is kNoEntity, which means that its boundaries are still known but the table no longer holds an entry for it. replaceInnermost then takes the entry away from the innermost multipart and leaves it open. What it does to the table stays the same: the new multipart moves into the former place if nothing stands between them, and otherwise the former entry simply remains where it is.

The depths now depend on each other, so I compute them together in s_depths. counted is the configured limit, listed is the larger of that and 255, and open is the larger of listed plus one and 16384. Any level that parentAt can return lies below counted, and therefore below listed, so a parent always has an entry. The multipart that gives up its entry stands at level listed or deeper, so it can't be the parent of the one that takes its place, and the self-parent case disappears.

I choose 255 for kMinListed because today 256 entries are allowed and the last of them is the one that gets replaced. With the default limit of 32, levels 0 to 254 keep their entries and one more belongs to the innermost multipart. Messages with no more than 256 open multiparts therefore take the same path as now, and a purely nested message that goes deeper and then unwinds gives the same table.

There is still a bound on open multiparts, because each holds its boundary strings and its places in levels_. At 16384 the innermost one is closed as it is today, after it has given up its entry. That allows 64 times as many as now, and a configured limit of 16384 or more raises the bound further. The boundary strings themselves come from the headers, so together they should stay in proportion to the message.

Three other places read the entity of an open multipart and have to accept kNoEntity. readLines sets isMultipart only where there is an entry. endMultiparts closes a multipart without an entry and moves on, since there are no bytes to set and nothing to keep or forget; such a multipart has had a part, so it can't turn out to be a plain text. takeTable must not index entities_ with it.

takeTable must also avoid walking all of open_ for each table, or the cost I want to avoid would return as a loop. It carries over the listed levels and then the innermost multipart, if that one lies deeper and still has an entry. No other deeper multipart can have an entry, because open takes it away before it pushes another. The parent is computed from the level rather than from the size of the new table, since the two differ once deeper multiparts are skipped.

In the example with b0 to b299 and a limit of 32, the new code keeps all 300 open. b0 to b254 stand at places 0 to 254, b299 at 255 and "inner" at 256. The end of b299 closes level 299, the next b298 delimiter is found at level 298, and "after" gets place 257 with parent 31, the same parent as "inner". With a limit of 300, b256 keeps its own place 256 and has parent 255, and the limit is reported when a 301st multipart opens.

Tests should pin down the text after a deep inner multipart, both with and without the inner end delimiter, and a second multipart that opens in one that has already lost its entry. They should also cover a low Parts limit at such a depth, so that a table is taken while the innermost open multipart has no entry, and check that each parent index lies before its child. For the limit, 256 and 300 with one multipart more than allowed are the interesting values. A message exactly 256 deep should give the table it gives now.

@@ -16,9 +16,33 @@
 // What a line takes besides its bytes, in units of work of a budget.
 constexpr std::uint64_t kLineWork = 32;
 
-// Multiparts that are open at once. Of deeper ones only the innermost is known, so that its parts
-// are found.
-constexpr std::size_t kMaxOpenMultiparts = 256;
+// In place of the entity of an open multipart that has no entry in the table any more.
+constexpr std::size_t kNoEntity = std::string::npos;
+
+// Multiparts inside each other that all have an entry in the table, whatever the limit on nesting
+// says. Every table repeats the entries of those that are open, so there must not be many.
+constexpr std::size_t kMinListed = 255;
+
+// Multiparts that are open at once, with an entry or without: what is kept of one without are its
+// boundaries, so that its further parts are found.
+constexpr std::size_t kMaxOpenMultiparts = 16384;
+
+// How many multiparts inside each other are treated in which way. Always counted <= listed < open,
+// so that what is a parent has an entry, and what loses its entry is nobody's parent.
+struct Depths {
+    // Those that the limit on nesting allows; only they are parents of what is found.
+    std::size_t counted;
+    // Those that keep their entries. Of deeper ones only the innermost has one.
+    std::size_t listed;
+    // Those whose boundaries are known. Of deeper ones only the innermost is known.
+    std::size_t open;
+};
+
+Depths s_depths(const MailLimits &limits) {
+    const std::size_t counted = limits.value(MailLimit::NestingDepth);
+    const std::size_t listed = std::max(counted, kMinListed);
+    return {counted, listed, std::max(listed + 1, kMaxOpenMultiparts)};
+}
 
 // Whether anyone may read the part: attachments are left alone.
 bool s_isReadable(const MimeContent &content) {
@@ -61,9 +85,10 @@
     return found == levels_.end() ? kNoLevel : found->second.back();
 }
 
-// The entity that parts at a level of open_ belong to.
+// The entity that parts at a level of open_ belong to. There always is one: levels that count keep
+// their entries.
 std::size_t MimeStructure::parentAt(std::size_t level) const {
-    const std::size_t deepest = limits_.value(MailLimit::NestingDepth) - std::size_t{1};
+    const std::size_t deepest = s_depths(limits_).counted - 1;
     return open_[std::min(level, deepest)].entity;
 }
 
@@ -88,12 +113,18 @@
     }
 }
 
+// Opens the multipart at place, the last entity, inside the innermost one. That one gives up its
+// entry where it is nested too deep to be listed, and is closed only where too many are open.
 void MimeStructure::open(std::size_t place) {
-    if (open_.size() >= limits_.value(MailLimit::NestingDepth)) {
+    const Depths depths = s_depths(limits_);
+    if (open_.size() >= depths.counted) {
         hits_.insert(MailLimit::NestingDepth);
     }
-    if (open_.size() == kMaxOpenMultiparts) {
+    if (open_.size() > depths.listed) {
         place = replaceInnermost(place);
+    }
+    if (open_.size() == depths.open) {
+        closeInnermost();
     }
     open_.push_back({place, start_, std::move(entities_[place].content.boundaries)});
     for (const std::string &boundary : open_.back().boundaries) {
@@ -102,12 +133,13 @@
     }
 }
 
-// Closes the innermost multipart, of which the one at place, the last entity, is a part. Takes it
-// out of the table where nothing stands between both, and answers the new place.
+// Parts the innermost multipart, of which the one at place, the last entity, is a part, from its
+// entry; it stays open, and its boundaries are known. Takes the entry out of the table where
+// nothing stands between both, and answers the new place. Does nothing where the entry is gone
+// already, because another multipart stood in the same one before.
 std::size_t MimeStructure::replaceInnermost(std::size_t place) {
-    const std::size_t former = open_.back().entity;
-    closeInnermost();
-    if (former + 1 < place) {
+    const std::size_t former = std::exchange(open_.back().entity, kNoEntity);
+    if (former == kNoEntity || former + 1 < place) {
         return place;
     }
     entities_[former] = std::move(entities_[place]);
@@ -159,13 +191,17 @@
     }
 }
 
-// Closes the multiparts from a level on; one that had no part is a text up to here.
+// Closes the multiparts from a level on; one that had no part is a text up to here. One without an
+// entry had a part, and leaves nothing to be noted.
 void MimeStructure::endMultiparts(std::size_t level, std::size_t end) {
     while (open_.size() > level) {
         const std::size_t place = open_.back().entity;
-        const bool isLast = place == entities_.size() - 1;
         const std::size_t start = open_.back().start;
         closeInnermost();
+        if (place == kNoEntity) {
+            continue;
+        }
+        const bool isLast = place == entities_.size() - 1;
         MimeEntity &entity = entities_[place];
         entity.bytes = lines_.bytes().substr(start, end - start);
         if (!entity.isMultipart) {
@@ -178,13 +214,23 @@
     }
 }
 
-// The multiparts that are open begin the next table. Their places change.
+// The multiparts that are open and have an entry begin the next table. Their places change. Those
+// without one are not even looked at: there may be many, and there may be many tables.
 std::vector<MimeEntity> MimeStructure::takeTable() {
     std::vector<MimeEntity> next;
-    for (Open &open : open_) {
+    const auto carryOver = [this, &next](std::size_t level) {
+        Open &open = open_[level];
         next.push_back(entities_[open.entity]);
         open.entity = next.size() - 1;
-        next.back().parent = next.size() == 1 ? 0 : parentAt(next.size() - 2);
+        next.back().parent = level == 0 ? 0 : parentAt(level - 1);
+    };
+    const std::size_t listed = std::min(open_.size(), s_depths(limits_).listed);
+    for (std::size_t level = 0; level < listed; ++level) {
+        carryOver(level);
+    }
+    // Of the deeper ones none but the innermost can have an entry.
+    if (open_.size() > listed && open_.back().entity != kNoEntity) {
+        carryOver(open_.size() - 1);
     }
     texts_ = 0;
     blanks_ = 0;
@@ -214,7 +260,10 @@
         if (found.kind == Kind::End) {
             continue;
         }
-        entities_[open_[found.level].entity].isMultipart = true;
+        const std::size_t multipart = open_[found.level].entity;
+        if (multipart != kNoEntity) {
+            entities_[multipart].isMultipart = true;
+        }
         if (texts_ >= limits_.value(MailLimit::Parts)) {
             pending_ = found.level;
             return;
